The held-download cancel test can raise its cancel before the client has created the part file, so it passes without showing that the part is removed. It should cancel only once there is a part to remove, and should fail rather than hang if the download is never held.

The `raise` thread sets `cancel` as soon as `svc.waitHeld(1)` returns true. That call reports the service's side: the request has reached the gate after the first half of the body was sent. It says nothing about how far `DownloadFile` has got on the main thread. The bytes may still be in the socket, with `p.zip.part` not yet created. In that order the status still reads "cancelled", `dest` still holds "old" and no part file exists, so every expectation holds although there was nothing to clean up. A `DownloadFile` that forgot to remove its part could slip through on such a run.

The same lambda has a second weakness. When `waitHeld` returns false, `cancel` stays 0. If the download is stuck at that point, nothing stops it, and the main thread probably never gets to `raise.join()`. I therefore store 1 in `cancel` on both paths, so a failed wait ends as a failed expectation.

To close the race I have the thread poll `platform::pathExists` for the part name after the gate is reached, and raise the cancel when the file appears. A fixed sleep would be shorter, but it would only make the race less likely. Cancelling from the progress callback is no better, because a first report may come before any byte is written. The poll has a ten-second deadline, so a download that never creates a part still gets cancelled. The result goes into `partSeen`, a plain bool, which is safe because the main thread reads it only after the join.

Take the 1 << 20 byte body held at its first half. Today, if the thread wakes before the client opens the part, `cancel` becomes 1 at once and the test passes with nothing removed. With the wait, `cancel` stays 0 until `p.zip.part` exists, so its later absence means that it was removed. If `waitHeld` times out, `cancel` stays 0 today. In the new form it becomes 1, `partSeen` stays false and the test fails with a message that says why. The deadline needs `<chrono>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <span>
 #include <thread>
@@ -194,11 +195,21 @@
     writeText(dest, "old");
     std::string url = svc.addFile("/held.zip", std::string(1 << 20, 'x'), FakeReleaseService::Serve::held);
     CancelFlag cancel{0};
+    bool partSeen = false;  // set by the thread, read after its join
     std::thread raise([&] {
-        if (svc.waitHeld(1)) cancel = 1;
+        // The gate only tells that the service has sent the first half: the part file shows that the
+        // client has got as far as having something to remove.
+        if (svc.waitHeld(1)) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!(partSeen = platform::pathExists(dest + ".part")) &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        cancel = 1;  // in any case: a failed wait must not leave the download hanging
     });
     Status s = DownloadFile(url, dest, 0, {}, &cancel);
     raise.join();
+    EXPECT_TRUE(partSeen) << "the download was not held with a part file on disk";
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message, "cancelled");
     EXPECT_EQ(readText(dest), "old");
